The tests of the OS layer do not cover what a file kept open between uses depends on: giving up its share mode while idle, taking it back, and learning whether its name still refers to the open file. Pin down when a share mode can be retaken, and what is reported once the file is renamed and another takes its name. A mistake there could lead to a stale file being used.

The present sharing cases open a handle, check what another open gets, and close the handle again, so a share mode lasts exactly as long as its handle. The engine has a second way of working: a file stays open while idle, `ReleaseDiskShareMode` lets go of its share mode, and `RetakeDiskShareMode` takes it back before the next use. `DiskFileNamesHandle` then tells whether the name still refers to the open file. These tests call none of the three, so a regression in them would pass unnoticed here.

I want two cases, because the questions are separate: whether the share mode can be had, and whether the name still fits. For the first, I open `name_` with `kShareExclusive` and release its share mode. A `kShareDenyNone` open, which would be a sharing violation while the exclusive mode is held, must now succeed. With that second handle open, retaking with `exclusive` set to true must return false and `MapOSError` must give `LDB_OSEACCES`, while retaking with false must succeed, since two shared opens do not conflict. Once the second handle is closed, the exclusive retake must succeed, and a further open must be refused again. That last check matters, because a retake that returned true without taking anything would otherwise pass.

I release the shared mode before asking for the exclusive one, so that the case does not depend on converting one held mode into another. No child process is needed either: the contract says that an exclusive mode refuses a second open from this process as well as from another, so two handles in one process are enough to show the conflict.

For the name check, the fresh handle must match `name_`. After customer.dat is renamed to moved.dat, `name_` refers to nothing and the answer must be false, while the new path must give true, because the handle follows the file and not its name. Writing a new customer.dat then gives `name_` a file again, but a different one, so the answer must still be false. An implementation that only checked whether the name exists would return true at this point. The original file is still present as moved.dat, so its inode cannot be reused for the new file and make the result uncertain.

The rename stands for a change made by another process, so I use `std::rename` on the real lower-case paths instead of `RenameDiskFile`. This keeps the case about `DiskFileNamesHandle` alone, and it needs `<cstdio>`. I pass the moved file's path in its exact spelling for the same reason: finding a name whatever its case is a different matter. The name case opens its handle with `kShareDenyNone`, as share modes play no part in it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -101,6 +102,26 @@
             }),
             1);
   CloseDiskFile(shared);
+}
+
+// A file kept open between uses gives up its share mode while idle and takes it back later.
+TEST_F(OsLayerTest, IdleHandleReleasesAndRetakesItsShareMode) {
+  const TOSHandle idle = OpenDiskFile(name_, kShareExclusive | kOpenReadWrite, false);
+  ASSERT_NE(idle, kInvalidOSHandle);
+  ASSERT_TRUE(ReleaseDiskShareMode(idle));
+  const TOSHandle other = OpenDiskFile(name_, kShareDenyNone | kOpenRead, false);
+  ASSERT_NE(other, kInvalidOSHandle);
+  // Beside the other open only a shared mode can be had.
+  EXPECT_FALSE(RetakeDiskShareMode(idle, true));
+  EXPECT_EQ(MapOSError(), LDB_OSEACCES);
+  EXPECT_TRUE(RetakeDiskShareMode(idle, false));
+  EXPECT_TRUE(ReleaseDiskShareMode(idle));
+  CloseDiskFile(other);
+  // The retaken exclusive mode refuses a second open just as the first one did.
+  EXPECT_TRUE(RetakeDiskShareMode(idle, true));
+  EXPECT_EQ(OpenDiskFile(name_, kShareDenyNone | kOpenRead, false), kInvalidOSHandle);
+  EXPECT_EQ(MapOSError(), LDB_OSEACCES);
+  CloseDiskFile(idle);
 }
 
 TEST_F(OsLayerTest, CreateEmptiesAnExistingFileAndHoldsItUnshared) {
@@ -221,6 +242,21 @@
   EXPECT_TRUE(DeleteDiskFile(other));
   EXPECT_FALSE(DeleteDiskFile(other));
   EXPECT_EQ(MapOSError(), LDB_OSENOENT);
+}
+
+TEST_F(OsLayerTest, NameStopsMatchingTheHandleOnceItsFileIsMovedAway) {
+  const TOSHandle handle = OpenDiskFile(name_, kShareDenyNone | kOpenReadWrite, false);
+  ASSERT_NE(handle, kInvalidOSHandle);
+  EXPECT_TRUE(DiskFileNamesHandle(name_, handle));
+  // Renamed behind the wrappers' back, as another process would do it.
+  const std::string moved = dir_ + "/moved.dat";
+  ASSERT_EQ(std::rename((dir_ + "/customer.dat").c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(DiskFileNamesHandle(name_, handle));
+  EXPECT_TRUE(DiskFileNamesHandle(moved, handle));
+  // A new file under the old name is still not the one the handle has open.
+  std::ofstream(dir_ + "/customer.dat") << "0123456789";
+  EXPECT_FALSE(DiskFileNamesHandle(name_, handle));
+  CloseDiskFile(handle);
 }
 
 // Sizes round up to a multiple of the step: 1 gives 4096 and 5000 gives 8192, with old bytes kept.
